The tests exercise loadDEREncodedPublicKey and verifySignature, but they never call loadSubjectPublicKeyInfo or findSigningKey, the two functions that handle keys from a signed key list. A regression in either would go unnoticed here.

Please cover both. The strict reader should accept our own public key text and silently refuse a trailing byte, a missing byte, a bare PKCS #1 key, a private key, a non-canonical length and garbage. The ring search should give the index of the first key that verifies the signature, respect the ring's count, and give -1 when no key fits.

The using declarations at the top show what these tests know about the verifier: they bring in loadDEREncodedPublicKey, but neither loadSubjectPublicKeyInfo nor findSigningKey. Both are declared in the same header as verifySignature, and both have a contract precise enough to test. The strict reader returns a key only for exactly one SubjectPublicKeyInfo of an RSA key, and the search returns the index of the first key under which a signature is valid, or -1.

The gap matters because these two functions fail differently from the ones already tested. A reader that becomes too tolerant still loads every good key, so tests that use only good keys keep passing. A search that returns the wrong index, or reads past the ring's count, also looks fine as long as the ring holds one matching key. Only deliberately wrong input and rings with several keys can show such mistakes.

The garbage test illustrates the present state. It passes the six bytes 30 82 01 00 12 34 to loadDEREncodedPublicKey and expects nullptr together with the line "ERROR - unable to import public key.". Nothing there asks what the strict reader does with the same bytes, although its contract differs in a visible way: it must return nullptr without printing. I add that second question beside the first, so the contrast between the two readers stands in one place.

Garbage alone is a weak check, because almost any parser rejects it. The useful inputs are close relatives of a valid key, so I build them from the public key text that the fixture already holds. That text decodes to 550 bytes, and I assert this size before relying on any offset. If the key format ever changes, the test then stops at a clear failure instead of cutting the bytes in the wrong place.

Appending one zero byte gives 551 bytes whose first 550 are a perfectly good key, which is the "anything after the key" case of the contract. Dropping the last byte gives 549 bytes in which the outer length claims more than is present. For both inputs the expected result is the pair of false and an empty string, meaning that the key is refused and nothing is printed. At present neither input is tried on this reader.

The bare PKCS #1 key needs no second encoder, because it sits inside the SubjectPublicKeyInfo. The outer SEQUENCE header takes 4 bytes, the algorithm identifier takes 15, and the BIT STRING header with its unused-bits byte takes 5, so the inner key starts at offset 24. I check that the byte found there is 0x30, the SEQUENCE tag. Without that check, a wrong offset would turn this case into one more garbage test that passes for the wrong reason.

For the non-canonical encoding I rewrite only the outer length. The key begins with 30 82 02 22, which states the length in two bytes; 30 83 00 02 22 states the same length in three. The value is unchanged and a BER reader would accept it, but DER requires the shortest form. This isolates the canonical rule, since the rest of the key stays intact. The private key case is simpler still: the file at keyPath_ already holds one in DER, so I read it and pass its bytes on.

Refusals alone could be satisfied by a reader that always returns nullptr. I therefore also load the unchanged key text with the strict reader and verify a fresh signature under the resulting key. The expected pair is true and an empty string, the same form in which the check helper reports a result. I do not require silence from the strict reader when it accepts a key, because the header promises silence only for the refusal.

The ring search needs a second key that does not match. Calling generateKeyPair again would be the obvious way, but producing another 4096-bit key is probably slow, and the test only needs a well-formed key under which our signature is not valid. I take our own key and flip one bit of its modulus instead. The last five bytes are the exponent's INTEGER, so the tenth byte from the end lies safely inside the modulus.

The position of that flipped bit is deliberate. The lowest byte of the modulus is the sixth from the end, so it is untouched and the modulus stays odd, as modular exponentiation code usually expects. The change is also far from the top of the number, so the modulus keeps its size and almost exactly its value. The signature therefore practically always remains smaller than the modulus, and the mismatch is found in the padding check and not by an early range check.

With that key, the expected indices follow from the contract. A ring of own then other gives 0, and a ring of other, own, own gives 1. The second ring rules out a search that returns the last match, which would give 2, and one that always answers 0. A ring holding only the other key gives -1, as does an empty ring. A ring that does contain our key also gives -1 when the digest has one bit changed.

The count deserves its own check, because a KeyRing is only a view: a pointer and a number, with no terminator. I place other and own in a plain array and set the count to 1, which must give -1 although the matching key is the next element in memory. Raising the count to 2 on the same array must give 1. Together, the two results show that the count alone sets where the search ends.

Ownership is the remaining concern. The header offers releasePublicKey for keys from either reader, so the new tests hold their keys in a unique_ptr with that function as its deleter. A failed assertion that returns early then leaks nothing. The tests that call publicKey() can keep releasing their keys by hand, since changing them adds no coverage. The comment on publicKey() says that each test releases its key with rsa_free and free, and this stops being true, so I narrow it to the tests that call that helper.

I leave out one expectation on purpose: what findSigningKey prints when a key does not match. The header says nothing about it, so a check would fix an accident instead of a promise. For the same reason no ring contains a null entry. The opening comment also needs a sentence, because it describes everything here as checked against pycryptodome, whereas the reader and the search are checked on keys that we generate or derive ourselves.

@@ -1,5 +1,6 @@
 // The "mixed" digest, its Keccak-256 half and RSASSA-PSS signatures, checked
-// against pycryptodome as an independent implementation (pss_helper.py).
+// against pycryptodome as an independent implementation (pss_helper.py). The
+// strict key reader and the key ring search are checked on our own keys.
 #include <gtest/gtest.h>
 #include <tomcrypt.h>
 
@@ -24,12 +25,16 @@
 using util::ok;
 using crypto::HashState;
 using crypto::KeccakState;
+using crypto::KeyRing;
 using crypto::doFinal;
+using crypto::findSigningKey;
 using crypto::initHash;
 using crypto::keccakFinal;
 using crypto::keccakInit;
 using crypto::keccakUpdate;
 using crypto::loadDEREncodedPublicKey;
+using crypto::loadSubjectPublicKeyInfo;
+using crypto::releasePublicKey;
 using crypto::setKeccakAcceleration;
 using crypto::updateHash;
 using crypto::verifySignature;
@@ -237,7 +242,7 @@
   }
 
   // Decodes the hex text and imports it. The caller owns the returned key and releases it with
-  // rsa_free and then free, as each test does.
+  // rsa_free and then free, as the tests that call this do.
   static Rsa_key* publicKey() {
     std::vector<unsigned char> der = bytesOf(*publicHex_);
     return loadDEREncodedPublicKey(der.data(), static_cast<int>(der.size()));
@@ -247,6 +252,42 @@
     std::vector<unsigned char> d = bytesOf(mixedHex(text));
     EXPECT_EQ(d.size(), 64u);
     return d;
+  }
+
+  static std::vector<unsigned char> signatureOf(const std::vector<unsigned char>& digest) {
+    std::string hex;
+    EXPECT_TRUE(ts::succeeded(pack::signDigest(*keyPath_, digest.data(), &hex)));
+    return bytesOf(hex);
+  }
+
+  // Owns a key from the strict reader; null when the reader refused the bytes.
+  using KeyHandle = std::unique_ptr<Rsa_key, decltype(&releasePublicKey)>;
+
+  static KeyHandle strictKey(const std::vector<unsigned char>& der) {
+    return KeyHandle(loadSubjectPublicKeyInfo(der.data(), static_cast<int>(der.size())), releasePublicKey);
+  }
+
+  // Whether the strict reader accepts the bytes, and what it printed.
+  static std::pair<bool, std::string> readStrictly(const std::vector<unsigned char>& der) {
+    testing::internal::CaptureStdout();
+    bool accepted = strictKey(der).get() != nullptr;
+    return {accepted, testing::internal::GetCapturedStdout()};
+  }
+
+  // A well-formed key that signed nothing: ours with one bit of the modulus flipped, which spares
+  // generating a second key. The last 5 bytes are the exponent, so the modulus stays odd.
+  static std::vector<unsigned char> otherDer() {
+    std::vector<unsigned char> der = bytesOf(*publicHex_);
+    der[der.size() - 10] ^= 0x01;
+    return der;
+  }
+
+  static int signerAmong(const std::vector<Rsa_key*>& keys, const std::vector<unsigned char>& signature,
+                         const std::vector<unsigned char>& digest) {
+    KeyRing ring;
+    ring.keys = keys.data();
+    ring.count = static_cast<int>(keys.size());
+    return findSigningKey(signature.data(), static_cast<int>(signature.size()), digest.data(), ring);
   }
 
   // Runs verifySignature and returns its result and what it printed.
@@ -337,6 +378,66 @@
   free(key);
 }
 
+TEST_F(Signatures, StrictReaderTakesOnlyTheExactKey) {
+  const std::vector<unsigned char> der = bytesOf(*publicHex_);
+  ASSERT_EQ(der.size(), 550u);
+  std::vector<unsigned char> digest = digestOf("key list");
+  KeyHandle key = strictKey(der);
+  ASSERT_NE(key.get(), nullptr);
+  EXPECT_EQ(check(signatureOf(digest), digest, key.get()), std::make_pair(true, std::string()));
+
+  const std::pair<bool, std::string> refused(false, "");
+  std::vector<unsigned char> longer = der;
+  longer.push_back(0x00);
+  EXPECT_EQ(readStrictly(longer), refused) << "trailing byte";
+  std::vector<unsigned char> shorter(der.begin(), der.end() - 1);
+  EXPECT_EQ(readStrictly(shorter), refused) << "missing byte";
+
+  // The PKCS #1 key follows 24 bytes: the outer header, the algorithm and the BIT STRING header.
+  std::vector<unsigned char> bare(der.begin() + 24, der.end());
+  ASSERT_EQ(bare[0], 0x30);
+  EXPECT_EQ(readStrictly(bare), refused) << "bare PKCS #1 key";
+
+  // The same outer length in three bytes where two are enough: valid BER, but not DER.
+  std::vector<unsigned char> padded = der;
+  padded[1] = 0x83;
+  padded.insert(padded.begin() + 2, 0x00);
+  EXPECT_EQ(readStrictly(padded), refused) << "non-canonical length";
+
+  std::string file = ts::readFile(*keyPath_);
+  ASSERT_FALSE(file.empty());
+  std::vector<unsigned char> privateKey(file.begin(), file.end());
+  EXPECT_EQ(readStrictly(privateKey), refused) << "private key";
+}
+
+TEST_F(Signatures, KeyRingSearchGivesTheFirstKeyThatVerifies) {
+  ASSERT_EQ(publicHex_->size(), 1100u);
+  KeyHandle own = strictKey(bytesOf(*publicHex_));
+  KeyHandle other = strictKey(otherDer());
+  ASSERT_NE(own.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  std::vector<unsigned char> digest = digestOf("ring archive");
+  std::vector<unsigned char> signature = signatureOf(digest);
+
+  EXPECT_EQ(signerAmong({own.get(), other.get()}, signature, digest), 0);
+  EXPECT_EQ(signerAmong({other.get(), own.get(), own.get()}, signature, digest), 1);
+  EXPECT_EQ(signerAmong({other.get()}, signature, digest), -1);
+  EXPECT_EQ(signerAmong({}, signature, digest), -1);
+
+  std::vector<unsigned char> changed = digest;
+  changed[0] ^= 0x01;
+  EXPECT_EQ(signerAmong({other.get(), own.get()}, signature, changed), -1);
+
+  // A key beyond the ring's count does not take part, even when it is next in memory.
+  Rsa_key* const keys[] = {other.get(), own.get()};
+  KeyRing ring;
+  ring.keys = keys;
+  ring.count = 1;
+  EXPECT_EQ(findSigningKey(signature.data(), static_cast<int>(signature.size()), digest.data(), ring), -1);
+  ring.count = 2;
+  EXPECT_EQ(findSigningKey(signature.data(), static_cast<int>(signature.size()), digest.data(), ring), 1);
+}
+
 TEST(PublicKeyImport, GarbageIsRefusedWithAMessage) {
   // Six bytes that are not a complete key: the import must return null and print exactly one error
   // line.
@@ -344,6 +445,10 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(loadDEREncodedPublicKey(garbage, sizeof garbage), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR - unable to import public key.\n");
+  // The strict reader refuses the same bytes too, but prints nothing.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(loadSubjectPublicKeyInfo(garbage, sizeof garbage), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
